The header marks thirteen accessors of the compiler environment record as flushing the pending note, but the tests exercise just a few of them in that role. An accessor that stopped flushing, printed despite suppression or repeated the note could go unnoticed, and the user would lose a warning or see it at the wrong time. Please cover every flushing accessor: each shows the note once when it is the first read, stays silent while notes are suppressed or already shown, and returns an empty string or 0 without a record.

The environment record promises two things about its accessors. Those marked "flushes" in cif_env.h print a pending note before they answer, and without a record the texts are empty and the numbers are 0. The header gives that mark to thirteen accessors, seven returning text and six returning int. The checks I am about to change touch this promise through a small sample: cifGccDir alone after the free, cifGccDir alone under suppression, and cifGccVersion, cifOsKind and cifWord12 once the note has been shown.

The weakness is in what those samples can detect. Each accessor probably makes its own call to flushDeferredNote, so a missing call in one of them does not show up through another. Take cifOsKind in the test where an option overrides an ini setting. It runs after CIF_NOTE_SHOWN has been checked, so it is expected to print nothing. If it lost its flush, it would still print nothing, and the check on the message count would still pass. That check catches a repeated note, but it says nothing about whether cifOsKind can show one.

So the main addition is a test in which each accessor gets its turn as the first read. For every entry it resets the environment, clears the recorded messages, writes an ini file with CppInstall = 5.3.0, sets the install option to 7.4.0 and calls cifEnvInit. It then checks that the note is pending and not shown and that nothing has been printed. After the single read there must be exactly one message, that message must contain "Specifying -cppinstall on the", and CIF_NOTE_SHOWN must be set. With cifOsKind as the example, a lost flush now leaves zero messages where one is expected, and the trace prints the accessor's name.

The accessors go into one table in the fixture, because four tests need the same set. The alternative is to write out thirteen calls in each place, and such copies drift apart as soon as an accessor is added. With the table, a new flushing accessor needs one entry and is then covered in all four situations. The table does not find a new accessor by itself, so somebody still has to add the entry. The comment above it refers to the mark in cif_env.h for that reason.

The accessors have two return types, so an entry holds a name and two function pointers, one for const char* and one for int, of which one is null. I could wrap every accessor in a lambda returning void, which would make the entries uniform, but that throws away the value. The check without a record needs the value, and it needs to know whether to compare with an empty string or with 0. Where only the side effect matters, a small helper, callRead, calls whichever pointer is set.

After cifEnvFree(1, 0), the present lines check that cifEnv() is null and that cifGccDir() returns an empty string. The loop keeps that case and adds the other twelve. cifWord10 is the most telling one: the lines just above expect 7 from it while the record lives, so an accessor that fell back to the start value instead of 0 would be caught now, whereas today nothing there asks. The comment beside it speaks of one string accessor, so it has to mention the numbers as well.

Under suppression the present test makes one read and expects an empty list, then lifts suppression, marks the note as shown and makes the same read again. Both reads become passes over the whole table. The expectations stay as they are, and they become stricter, because any one of the thirteen that printed would leave a message in the list. The order also stays: suppression goes back to its previous value before cifMarkNoteShown, so the second pass tests the mark and not the suppression.

In the override test the three later reads become a pass over the table too. All three are in the table, so no case is lost, and the message count must still be 1 afterwards. cifGccDir is read a second time there, which is useful in itself, since the accessor that showed the note must not show it again.

The new loop depends on state that the whole process shares. Without cifEnvResetForTests and the clearing of the list, messages and settings from one entry would reach the next, and the count of one would fail for the wrong reason. The option setter keeps the pointer instead of copying the text, so I pass a string literal, which outlives the loop. Both compilers are planted once before the loop, because the reset covers the record and its settings, not the files on disk.

I leave the accessors that do not flush out of the table, because they have the opposite contract and would fail the first-read test. The checks rest on what the header documents and on the message behaviour that the override test already relies on, so the program itself needs no change. The cost is one compiler detection per entry, each running a tiny shell script, which should be small enough for this suite.

@@ -19,6 +19,34 @@
 // the list where they count messages.
 class CifEnvTest : public ciftest::CifTest {
 protected:
+    // One accessor marked "flushes" in cif_env.h. Its return type decides which of the two pointers
+    // is set; the other is null.
+    struct FlushingRead {
+        const char* name;
+        const char* (*text)();
+        int (*number)();
+    };
+
+    // All accessors with that mark; a new one belongs here too.
+    static constexpr FlushingRead kFlushingReads[] = {
+        {"cifGccVersion", cifGccVersion, nullptr},       {"cifGccDir", cifGccDir, nullptr},
+        {"cifOptCppInstall", cifOptCppInstall, nullptr}, {"cifOptCppPath", cifOptCppPath, nullptr},
+        {"cifIniCppInstall", cifIniCppInstall, nullptr}, {"cifIniCppPath", cifIniCppPath, nullptr},
+        {"cifCompilerPlatform", cifCompilerPlatform, nullptr},
+        {"cifWord10", nullptr, cifWord10},               {"cifWord11", nullptr, cifWord11},
+        {"cifWord12", nullptr, cifWord12},               {"cifGccMajor", nullptr, cifGccMajor},
+        {"cifGccMinor", nullptr, cifGccMinor},           {"cifOsKind", nullptr, cifOsKind},
+    };
+
+    // Calls the accessor for its flush alone and drops the value.
+    static void callRead(const FlushingRead& r)
+    {
+        if (r.text != nullptr)
+            r.text();
+        else
+            r.number();
+    }
+
     // Counts messages, not occurrences: a message that contains the needle twice adds one.
     size_t countSeen(const std::string& needle)
     {
@@ -52,11 +80,18 @@
     EXPECT_EQ(env->word10, 7);
     EXPECT_EQ(cifWord10(), 7);
     EXPECT_EQ(cifIsGcc42(), 0);
-    // After the free the record pointer is null, yet the string accessor still returns an empty
-    // string, so callers need no null check.
+    // After the free the record pointer is null, yet the accessors still return an empty string or
+    // 0, so callers need no null check.
     cifEnvFree(1, 0);
     EXPECT_EQ(cifEnv(), nullptr);
-    EXPECT_STREQ(cifGccDir(), "");
+    for (const FlushingRead& r : kFlushingReads) {
+        SCOPED_TRACE(r.name);
+        if (r.text != nullptr) {
+            EXPECT_STREQ(r.text(), "");
+        } else {
+            EXPECT_EQ(r.number(), 0);
+        }
+    }
 }
 
 // The search follows a fixed preference, not what happens to be on disk: 5.3.0 and 4.7.4 are each
@@ -336,11 +371,32 @@
         EXPECT_TRUE(cifFlags() & CIF_NOTE_SHOWN);
         // Further flushing reads must not repeat the note, so the list stays at one entry, which
         // doesn't carry the warning prefix.
-        cifGccVersion();
-        cifOsKind();
-        cifWord12();
+        for (const FlushingRead& r : kFlushingReads)
+            callRead(r);
         EXPECT_EQ(launchtest::seen().size(), 1u);
         EXPECT_EQ(launchtest::seen()[0].text.find("** Warning"), std::string::npos);
+    }
+}
+
+// Any flushing accessor can be the first read of a run, so each is tried alone on a fresh record
+// with a pending note. A read after another one would prove nothing, as the note is shown once.
+TEST_F(CifEnvTest, EachFlushingAccessorShowsTheNote)
+{
+    compiler("gcc-7.4.0-linux_x86_64", "7.4.0\\n");
+    compiler("gcc-5.3.0-linux_x86_64", "5.3.0\\n");
+    for (const FlushingRead& r : kFlushingReads) {
+        SCOPED_TRACE(r.name);
+        cifEnvResetForTests();
+        launchtest::seen().clear();
+        ini("[wickam]\nCppInstall = 5.3.0\n");
+        cifSetCppInstallOption("7.4.0");
+        cifEnvInit(0, 0);
+        EXPECT_EQ(cifFlags() & (CIF_NOTE_PENDING | CIF_NOTE_SHOWN), CIF_NOTE_PENDING);
+        EXPECT_TRUE(launchtest::seen().empty());
+        callRead(r);
+        EXPECT_EQ(launchtest::seen().size(), 1u);
+        EXPECT_EQ(countSeen("Specifying -cppinstall on the"), 1u);
+        EXPECT_TRUE(cifFlags() & CIF_NOTE_SHOWN);
     }
 }
 
@@ -358,11 +414,13 @@
     // assuming it was off.
     int previous = cifSuppressNote(1);
     EXPECT_EQ(previous, 0);
-    cifGccDir();
+    for (const FlushingRead& r : kFlushingReads)
+        callRead(r);
     EXPECT_TRUE(launchtest::seen().empty());
     cifSuppressNote(previous);
     cifMarkNoteShown();
-    cifGccDir();
+    for (const FlushingRead& r : kFlushingReads)
+        callRead(r);
     EXPECT_TRUE(launchtest::seen().empty());
 }
 
